The override tests mostly read back the one value they set, so a change that also disturbs another key goes unnoticed. Setting one animal by name only checks that the other animal's size is not 7, although the comment promises that it stays as it was. The case meant to show `mayAdd` uses `simulation.randomSeed`, which is added without it anyway. Each accepted override should be checked against the complete resulting configuration, and `mayAdd` with a key that really needs it. Several changes in one call, where later ones depend on earlier ones, should be covered too.

The tests for accepted overrides set a key and then look at the spot where the value should have landed. That proves the value arrives, but says little about the rest of the tree. An override is a targeted change to a configuration that somebody then runs, so leaving the other keys alone matters as much as setting the right one.

The checks are also uneven because a ptree path cannot index an array. `ChangeKeysByPathWithArrayIndices` works around this with the sentinels `b` and `patch0`, each of which selects its own walk over array children. The addressing test has a second scheme, in which a `readBack` beginning with `life.` is cut with `substr(5)` and matched against animal names. A reader has to learn both schemes before the tables make sense, and a new list case needs a new branch.

Take `world.life.animals[name=b].size=7` under the present lines. The loop visits both animals and compares `size == "7"` with `chosen`. For `a`, that only demands that its size is not 7. If the override wrongly turned the size of `a` from 1 into 3, the test would still pass, although the comment there says that the other animal keeps its size. A changed soil temperature would pass as well.

`world.soil.patches[0].value=7.5` has the same weakness. The present check reads `begin()` of the patches and stops, so the second patch could lose its value 2 without any failure. A plain path such as `world.soil.temperature` is read back alone, and nothing else in the tree is looked at.

I want one view of the tree that every accepted case can compare in full. Flattening it into a map from path to value does that, provided that list elements are written as `[index]` and members are joined with dots. This is the notation that override keys already use, so a table entry can name the changed value as `world.life.animals[1].size`, and both sentinel schemes disappear. A map also gives a readable failure, because googletest prints both sides with their paths.

Comparing two ptrees with `operator==` would need less code, but it has two drawbacks. It depends on the order of object members, so the test would fix where an added optional key lands among its siblings, which `Overrides.h` does not promise. Building the expected ptree would also bring back the array walking that I want to remove. In the map, the order of list elements still counts, because it is part of the path, while the order of members does not.

A map has a trap of its own: two children with the same key would collapse into one entry. The present optional object test guards against this by requiring exactly two children below `simulation.stopWhen`. I keep that protection by having the flattening function expect `node.count(child.first)` to be 1 for every named child. It then applies to every object in the tree, not only to `stopWhen`.

Expected values come from the same starting tree: I flatten `tree()` and set or add the values that a case names. With `world.life.animals[name=b].size=7`, the expected map has `world.life.animals[1].size` at 7, and `world.life.animals[0].size` must still be exactly 1. The imagined wrong result, with `a` at 3, now fails and shows the offending path. When a case removes values, as replacing a list with a shorter one does, the test erases those paths from the expected map explicitly.

Since both sides go through the same function, a bug in it could hide a difference on both sides at once. One test therefore compares the flattened starting tree with a literal list of its eight values. The same test calls `applyOverrides` with no changes and expects the same eight values.

The `mayAdd` check needs more than a wider comparison. It sets `simulation.randomSeed` with the third member true, and the comment claims that the key would be refused otherwise. But the addressing table accepts `simulation.randomSeed=7` from a plain `parseOverride`, and `Overrides.h` says that optional keys are always added when absent. The check would therefore pass even if `mayAdd` were ignored. I use `simulation.outputDirectoryy`, expect a `ConfigError` without the member and an added value with it, and correct the comment. The `randomSeed` case stays, and `simulation.runDays` joins it to show that a key that already exists is changed and not duplicated.

For JSON values, the present test covers a list that replaces a list. `Overrides.h` says that a value starting with `{` or `[` replaces the whole subtree, so I also give `world.soil` an object that holds only a temperature, and give the scalar temperature a list. In the first case both patch values must be gone; in the second, the plain temperature value must give way to two indexed ones. Each uses its own tree, because the malformed JSON check that follows still needs a tree with patches. Otherwise it could throw merely because the key is missing.

`applyOverrides` is documented as applying the changes in order, and that deserves direct cases. If `world.life.animals[name=a].name=c` comes first, `world.life.animals[name=c].size=9` can only succeed when the second key is looked up in the tree that the first change left. The result must be name `c` and size 9 at index 0, with everything else unchanged. Similarly, a three-element patches list makes index 2 valid for the next change, and a one-element list makes index 1 a refusal.

I do not check what the tree looks like after a refusal. The header says that a `ConfigError` is raised, but does not promise that the tree is left untouched, and `ConfigError.h` says that such an error ends the run. A test for it would invent a guarantee. For the same reason, every refusal I add uses a fresh tree whose later state no check reads.

No existing check becomes weaker. The list sizes, the values read back and the untouched first animal all follow from the equality of the maps, and the duplicate check covers the old child count. The table of refusals and its expected message parts stay as they are. The file needs `<map>` for the new type, and the header comment has to describe the full comparison in place of reading single values back.

@@ -1,14 +1,16 @@
 /*
  * Tests how key=value overrides are parsed and applied to a JSON configuration tree, and how a
  * sweep derives seeds, run directory names and Slurm array specifications. Each override test
- * builds a fresh tree from tree(), passes parseOverride results to applyOverrides, and then reads
- * values back through boost ptree paths or by walking array children. Refusals are expected as
+ * builds a fresh tree from tree(), passes parseOverride results to applyOverrides, and then
+ * compares all values of the tree, as leaves() lists them, with the expected ones, so that a
+ * change which also touches another key is noticed. Refusals are expected as
  * ConfigError with exit status 255 and a message that quotes the offending key or describes what
  * exists. The sweep and array tests check determinism, uniqueness and prefix stability, and how
  * runs are split into arrays below a size limit.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,17 +34,70 @@
     boost::property_tree::read_json(in, t);
     return t;
 }
+
+// The values of a tree by their paths, written as in the keys of the changes:
+// world.life.animals[1].size.
+using Leaves = std::map<std::string, std::string>;
+
+// Adds the values at and below `node`, which stands at `path`, to `found`.
+void addLeaves(const ptree& node, const std::string& path, Leaves& found) {
+    if (node.empty()) {
+        found[path] = node.data();
+        return;
+    }
+    unsigned int index = 0;
+    for (const auto& child : node) {
+        if (child.first.empty()) {  // a list element
+            addLeaves(child.second, path + "[" + std::to_string(index++) + "]", found);
+            continue;
+        }
+        // The map would hide a key that was added a second time.
+        EXPECT_EQ(node.count(child.first), 1u) << "\"" << child.first << "\" in \"" << path << "\"";
+        addLeaves(child.second, path.empty() ? child.first : path + "." + child.first, found);
+    }
+}
+
+Leaves leaves(const ptree& t) {
+    Leaves found;
+    addLeaves(t, "", found);
+    return found;
+}
+
+// The values of tree() with those in `changes` set or added.
+Leaves treeWith(const Leaves& changes) {
+    Leaves expected = leaves(tree());
+    for (const auto& change : changes) {
+        expected[change.first] = change.second;
+    }
+    return expected;
+}
 }  // namespace
+
+// The other override tests rest on this list being complete.
+TEST(Overrides, WithoutChangesEveryValueStays) {
+    const Leaves expected = {
+        {"world.soil.temperature", "20"},    {"world.soil.patches[0].value", "1"},
+        {"world.soil.patches[1].value", "2"}, {"world.life.animals[0].name", "a"},
+        {"world.life.animals[0].size", "1"}, {"world.life.animals[1].name", "b"},
+        {"world.life.animals[1].size", "2"}, {"simulation.runDays", "3"},
+    };
+    ptree t = tree();
+    EXPECT_EQ(leaves(t), expected);
+    applyOverrides(t, {});
+    EXPECT_EQ(leaves(t), expected);
+}
 
 TEST(Overrides, ChangeKeysByPathWithArrayIndices) {
     struct Case {
         std::string set;
-        std::string key;  // read back by ptree path, indices spelled out below
+        std::string key;  // the one value that changes, as leaves() writes it
         std::string value;
     } cases[] = {
         {"world.soil.temperature=15", "world.soil.temperature", "15"},
-        {"world.life.animals[1].size=40", "b", "40"},
-        {"world.soil.patches[0].value=7.5", "patch0", "7.5"},
+        {"world.life.animals[0].name=c", "world.life.animals[0].name", "c"},
+        {"world.life.animals[1].size=40", "world.life.animals[1].size", "40"},
+        {"world.soil.patches[0].value=7.5", "world.soil.patches[0].value", "7.5"},
+        {"world.soil.patches[1].value=7.5", "world.soil.patches[1].value", "7.5"},
         {"simulation.runDays=", "simulation.runDays", ""},
     };
     // The last case shows that empty text after the equals sign is a valid value and is stored as
@@ -51,19 +106,8 @@
         SCOPED_TRACE(c.set);
         ptree t = tree();
         applyOverrides(t, {parseOverride(c.set)});
-        // A ptree path cannot index an array, so the sentinels b and patch0 select a walk over the
-        // array children instead. For b, the first animal must keep size 1 and only the second
-        // takes the new value.
-        if (c.key == "b") {
-            auto it = t.get_child("world.life.animals").begin();
-            EXPECT_EQ(it->second.get<std::string>("size"), "1");
-            ++it;
-            EXPECT_EQ(it->second.get<std::string>("size"), c.value);
-        } else if (c.key == "patch0") {
-            EXPECT_EQ(t.get_child("world.soil.patches").begin()->second.get<std::string>("value"), c.value);
-        } else {
-            EXPECT_EQ(t.get<std::string>(c.key), c.value);
-        }
+        // The other elements of a list and all other keys must keep their values.
+        EXPECT_EQ(leaves(t), treeWith({{c.key, c.value}}));
     }
 }
 
@@ -72,8 +116,22 @@
     // A value that parses as JSON replaces the node: the two-element patches array becomes one
     // element whose value is 9.
     applyOverrides(t, {parseOverride("world.soil.patches=[{\"value\": 9}]")});
-    ASSERT_EQ(t.get_child("world.soil.patches").size(), 1u);
-    EXPECT_EQ(t.get_child("world.soil.patches").begin()->second.get<std::string>("value"), "9");
+    Leaves expected = treeWith({{"world.soil.patches[0].value", "9"}});
+    expected.erase("world.soil.patches[1].value");
+    EXPECT_EQ(leaves(t), expected);
+    // Members that a new object does not name are gone.
+    ptree soil = tree();
+    applyOverrides(soil, {parseOverride("world.soil={\"temperature\": 4}")});
+    expected = treeWith({{"world.soil.temperature", "4"}});
+    expected.erase("world.soil.patches[0].value");
+    expected.erase("world.soil.patches[1].value");
+    EXPECT_EQ(leaves(soil), expected);
+    // A list may take the place of a plain value.
+    ptree scalar = tree();
+    applyOverrides(scalar, {parseOverride("world.soil.temperature=[5, 6]")});
+    expected = treeWith({{"world.soil.temperature[0]", "5"}, {"world.soil.temperature[1]", "6"}});
+    expected.erase("world.soil.temperature");
+    EXPECT_EQ(leaves(scalar), expected);
     // Malformed JSON after the equals sign must raise ConfigError rather than be stored as text;
     // the expression covers both parsing and applying.
     EXPECT_THROW(applyOverrides(t, {parseOverride("world.soil.patches=[{")}), ConfigError);
@@ -101,12 +159,18 @@
     // any tree is touched.
     EXPECT_THROW(parseOverride("no-equals-sign"), ConfigError);
     EXPECT_THROW(parseOverride("=1"), ConfigError);
-    // An optional key may be added when the change says so.
-    ptree t = tree();
-    // The third member set to true lets applyOverrides add a key the tree lacks; without it, the
-    // same absent key would be refused as in the cases above.
-    applyOverrides(t, {{"simulation.randomSeed", "5", true}});
-    EXPECT_EQ(t.get<std::string>("simulation.randomSeed"), "5");
+    // The third member set to true lets applyOverrides add a key the tree lacks. An optional key
+    // such as randomSeed is added in any case, so the member is shown by a key refused without it.
+    ptree refused = tree();
+    EXPECT_THROW(applyOverrides(refused, {parseOverride("simulation.outputDirectoryy=4")}), ConfigError);
+    ptree t = tree();
+    // A key that exists, here runDays, is changed and not added a second time.
+    applyOverrides(t, {{"simulation.outputDirectoryy", "4", true},
+                       {"simulation.randomSeed", "5", true},
+                       {"simulation.runDays", "6", true}});
+    EXPECT_EQ(leaves(t), treeWith({{"simulation.outputDirectoryy", "4"},
+                                   {"simulation.randomSeed", "5"},
+                                   {"simulation.runDays", "6"}}));
 }
 
 // How a user addresses keys: elements by number or by name, optional keys
@@ -114,11 +178,12 @@
 TEST(Overrides, AddressingByNameOptionalKeysAndWhatExists) {
     struct Case {
         std::string set;
-        std::string readBack;  // ptree path whose value must then be "7"; empty: refused
+        std::string readBack;  // the one value that must then be "7"; empty: refused
         std::string message;   // a part of the refusal
     } cases[] = {
-        {"world.life.animals[name=b].size=7", "life.b", ""},
-        {"world.life.animals[name=a].size=7", "life.a", ""},
+        {"world.life.animals[name=b].size=7", "world.life.animals[1].size", ""},
+        {"world.life.animals[name=a].size=7", "world.life.animals[0].size", ""},
+        {"world.life.animals[name=a].name=7", "world.life.animals[0].name", ""},
         {"simulation.checkpointPeriodicity=7", "simulation.checkpointPeriodicity", ""},
         {"simulation.animalTablesPeriodicity=7", "simulation.animalTablesPeriodicity", ""},
         {"simulation.randomSeed=7", "simulation.randomSeed", ""},
@@ -144,9 +209,8 @@
         {"world.soil[0].temperature=7", "", "\"world.soil\" is not a list"},
         {"world.soil.temperature.deeper=7", "", "does not exist"},
     };
-    // A readBack starting with life. names the one animal that alone must change. Other readBack
-    // values are ptree paths whose value must become 7. An empty readBack expects a refusal whose
-    // text contains message.
+    // readBack names the one value that is set or added, as leaves() writes it, while all others
+    // must stay. An empty readBack expects a refusal whose text contains message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         ptree t = tree();
@@ -164,16 +228,8 @@
             continue;
         }
         applyOverrides(t, {parseOverride(c.set)});
-        if (c.readBack.rfind("life.", 0) == 0) {
-            for (const auto& animal : t.get_child("world.life.animals")) {
-                // substr(5) strips the life. prefix, leaving the animal name. Every animal is
-                // checked, so setting a by name must leave b at size 2, and the reverse.
-                const bool chosen = animal.second.get<std::string>("name") == c.readBack.substr(5);
-                EXPECT_EQ(animal.second.get<std::string>("size") == "7", chosen);
-            }
-        } else {
-            EXPECT_EQ(t.get<std::string>(c.readBack), "7");
-        }
+        // Setting a by name must leave b at size 2, and the reverse.
+        EXPECT_EQ(leaves(t), treeWith({{c.readBack, "7"}}));
     }
 }
 
@@ -181,15 +237,48 @@
     ptree t = tree();
     // A JSON object given for an absent optional key is inserted as a whole subtree.
     applyOverrides(t, {parseOverride("simulation.stopWhen={\"extinct\": \"b\"}")});
-    EXPECT_EQ(t.get<std::string>("simulation.stopWhen.extinct"), "b");
+    EXPECT_EQ(leaves(t), treeWith({{"simulation.stopWhen.extinct", "b"}}));
     // Another member joins the object; a member set again is replaced.
     applyOverrides(t, {parseOverride("simulation.stopWhen.noAnimalAlive=true"),
                        parseOverride("simulation.stopWhen.extinct=[\"a\", \"b\"]")});
-    EXPECT_EQ(t.get<std::string>("simulation.stopWhen.noAnimalAlive"), "true");
-    EXPECT_EQ(t.get_child("simulation.stopWhen.extinct").size(), 2u);
-    // Exactly two children show that the second override replaced extinct instead of adding a
-    // duplicate child, and that both overrides in one call took effect.
-    EXPECT_EQ(t.get_child("simulation.stopWhen").size(), 2u);
+    // leaves() also fails if extinct was added as a duplicate child instead of being replaced.
+    EXPECT_EQ(leaves(t), treeWith({{"simulation.stopWhen.noAnimalAlive", "true"},
+                                   {"simulation.stopWhen.extinct[0]", "a"},
+                                   {"simulation.stopWhen.extinct[1]", "b"}}));
+}
+
+// Several changes in one call: each works on the tree that the ones before it left.
+TEST(Overrides, LaterChangesBuildOnEarlierOnes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> sets;
+        Leaves changes;  // all values set or added
+    } cases[] = {
+        {"separate keys", {"world.soil.temperature=15", "simulation.runDays=4"},
+         {{"world.soil.temperature", "15"}, {"simulation.runDays", "4"}}},
+        {"the last value counts", {"simulation.runDays=4", "simulation.runDays=5"}, {{"simulation.runDays", "5"}}},
+        {"a new name is found", {"world.life.animals[name=a].name=c", "world.life.animals[name=c].size=9"},
+         {{"world.life.animals[0].name", "c"}, {"world.life.animals[0].size", "9"}}},
+        {"a new element is found",
+         {"world.soil.patches=[{\"value\": 4}, {\"value\": 5}, {\"value\": 6}]", "world.soil.patches[2].value=7"},
+         {{"world.soil.patches[0].value", "4"}, {"world.soil.patches[1].value", "5"},
+          {"world.soil.patches[2].value", "7"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Override> overrides;
+        for (const std::string& set : c.sets) {
+            overrides.push_back(parseOverride(set));
+        }
+        ptree t = tree();
+        applyOverrides(t, overrides);
+        EXPECT_EQ(leaves(t), treeWith(c.changes));
+    }
+    // An element that an earlier change removed can no longer be addressed.
+    ptree t = tree();
+    EXPECT_THROW(applyOverrides(t, {parseOverride("world.soil.patches=[{\"value\": 9}]"),
+                                    parseOverride("world.soil.patches[1].value=3")}),
+                 ConfigError);
 }
 
 TEST(SweepSeeds, UniqueWithinASweepAndTheSameEveryTime) {
